The entry store works out by hand, in several functions, which book holds an entry and where the entry sits in that book. The same division and remainder by the book size are written separately for reading, writing, draining and forking. Draining also tests after each entry whether a page has just ended, which hides the simple rule that pages are released one at a time. Please state the index arithmetic once and make the draining loop follow the pages. Results, entry order, sharing between series and the moments at which pages are released must stay as they are.

The store keeps its entries in a table of books, and four functions turn a flat index into a position in that table. At and Write divide by Book::kEntries to pick the book and take the remainder to address the entry inside it. Drain does the same division for the book, then divides the remainder again to find the page. Fork applies the same pair of operations to a length and calls the results fullBooks and rest.

None of these is wrong today. The weakness is that one fact, how an index maps to a book and an offset, is spelled out four times with casts to std::size_t mixed in. Someone who changes or checks that mapping has to find each copy and see that it agrees with the others. The expression in Drain, which chains a remainder and a division inside a cast inside a subscript, is the hardest one to verify.

Drain has a second awkwardness. It walks single entries, although what it releases is pages. To bridge the two it computes pageUsed for each entry, by testing whether index + 1 is a multiple of Page::kEntries or equals count, and skips the release code when that is false. With count 5 000, pageUsed is computed 5 000 times and is true twice, after index 4 095 and after index 4 999.

I want a small file-local value, Slot, with a book number and an offset, and a function SlotOf that makes it from an index. For index 300 000 the present code in At picks book 1 and asks it for entry 37 856, because a book holds 262 144 entries. SlotOf(300 000) gives book 1 and offset 37 856, so At reads the same entry. Write uses the same two numbers to choose or create the book and to call Make.

Two separate functions, one for the book and one for the offset, would also remove the repeated arithmetic, but each of these callers needs both halves, and a pair keeps them from drifting apart. A member function of the store would have to be declared with the class, which is more than this needs, since the mapping depends only on the book size and on nothing the store holds. The unnamed namespace that already holds BooksFor is the natural home.

Fork needs a little care, because it passes a length and not the index of an existing entry. SlotOf(length) describes the first position after the kept entries, so its book number is also the number of whole books before it. For length 262 144 that is book 1 with offset 0: one book is shared and Head is not called, exactly as fullBooks = 1 and rest = 0 give now. For length 300 000, one book is shared and Head(37 856) builds the second. When the length fills the whole table, the book number lies one past its end, so the check for a non-zero offset must stay in front of the subscript.

For Drain I make the outer loop advance from page to page and the inner loop hand out that page's entries. With count 5 000, the first pass covers indexes 0 to 4 095 and the second 4 096 to 4 999, and the release code runs after each pass. That is the same pair of moments as today, but pageUsed and its two-part condition are no longer needed. The end of each pass is first plus the smaller of the page size and the entries left, so the last, shorter page needs no special case and the arithmetic never goes beyond count.

The page to release can now be found from the first index of the pass instead of the last. Both lie in the same page, since a book holds a whole number of pages. With count 270 000, the last pass starts at 266 240, which is offset 4 096 in book 1 and therefore part 1; the present code reaches the same part from index 269 999, whose offset is 7 855. I keep both reference checks where they are in the sequence, after the last use of the page, so a copy that goes away while the page is being handed out still counts as gone when the check runs.

The remaining edge cases carry over. A count of 0 enters neither the present loop nor the new outer one. A count of exactly 4 096 makes one full pass and one release, with no empty pass after it. If use throws, control leaves Drain before the current page is let go, as it does now. Entries still go out in index order, which matters because the translator consumes a series through TakeEntries.

Nothing changes for callers, so existing tests should hold without adjustment. The useful boundaries to pin down are draining 4 096, 4 097 and 5 000 entries, both with and without a live copy of the series, and checking the order received and that the copy still reads its entries. For the book mapping, a series that crosses entry 262 144 and is then forked, by appending to two copies of it, would exercise reading, writing and sharing on both sides of the boundary.

@@ -22,6 +22,20 @@
 using Book = ZELKinSolutionSeriesBook;
 using Store = ZELKinSolutionSeriesStore;
 
+// Where an entry sits in a store: its book in the table, and its index within that book.
+struct Slot
+{
+    std::size_t book;
+    int offset;
+};
+
+// Example: index 300 000 is entry 37 856 of book 1. For a length, `book` is the number of whole
+// books and `offset` the number of entries in the partly used one.
+Slot SlotOf(int index)
+{
+    return {std::size_t(index / Book::kEntries), index % Book::kEntries};
+}
+
 // Books needed for `entries` entries.
 int BooksFor(int entries)
 {
@@ -55,7 +69,8 @@
 const ZELKinSolutionSeriesEntry& Store::At(int index) const
 {
     // Precondition: the slot lies below the store's length, so its book, page and chunk exist.
-    return books[std::size_t(index / Book::kEntries)]->At(index % Book::kEntries);
+    const Slot slot = SlotOf(index);
+    return books[slot.book]->At(slot.offset);
 }
 
 bool Store::Claim(int index)
@@ -71,13 +86,14 @@
 
 void Store::Write(int index, ZELKinCommand* command, const ZELKinSolution& solution)
 {
+    const Slot slot = SlotOf(index);
     // Only the claimant of a book's, page's or chunk's first slot creates
     // it; the claimants of the later slots come after it.
-    QExplicitlySharedDataPointer<Book>& book = books[std::size_t(index / Book::kEntries)];
+    QExplicitlySharedDataPointer<Book>& book = books[slot.book];
     // Slots 0 to 262 143 are in book 0, so writing slot 262 144 makes book 1.
     if (!book)
         book.reset(new Book);
-    ZELKinSolutionSeriesEntry& entry = book->Make(index % Book::kEntries);
+    ZELKinSolutionSeriesEntry& entry = book->Make(slot.offset);
     entry.command = command;
     entry.solution = solution;
 }
@@ -87,20 +103,24 @@
     using Page = ZELKinSolutionSeriesPage;
     // Entries go out in index order, and a page is let go only after its last entry, or the
     // series' last, has been used, so no entry is read from a released page.
-    for (int index = 0; index < count; ++index) {
-        const ZELKinSolutionSeriesEntry& entry = At(index);
-        use(entry.command, entry.solution);
-        // Example: with count 5 000, pages are let go after index 4 095 and after index 4 999.
-        const bool pageUsed = (index + 1) % Page::kEntries == 0 || index + 1 == count;
+    // Example: with count 5 000, pages are let go after index 4 095 and after index 4 999.
+    for (int first = 0, end = 0; first < count; first = end) {
+        // One pass a page; the last page may be partly used.
+        end = first + std::min(count - first, Page::kEntries);
+        for (int index = first; index < end; ++index) {
+            const ZELKinSolutionSeriesEntry& entry = At(index);
+            use(entry.command, entry.solution);
+        }
         // While another series holds this store, it still reads every page, so all are kept.
-        if (!pageUsed || ref.loadRelaxed() != 1)
+        if (ref.loadRelaxed() != 1)
             continue;
         // Another series may share the page itself, not the book that this
         // store alone holds: dropping the book's hold on it is safe.
-        QExplicitlySharedDataPointer<Book>& book = books[std::size_t(index / Book::kEntries)];
+        const Slot slot = SlotOf(first);
+        QExplicitlySharedDataPointer<Book>& book = books[slot.book];
         // A book with a second holder is shared by a forked store that may still read the page.
         if (book->ref.loadRelaxed() == 1)
-            book->parts[std::size_t(index % Book::kEntries / Page::kEntries)].reset();
+            book->parts[std::size_t(slot.offset / Page::kEntries)].reset();
     }
 }
 
@@ -113,12 +133,13 @@
     // Example: a one-book table asked for room 262 145 needs 2 books and gets max(2, 2) = 2; a
     // four-book table keeps 4.
     QExplicitlySharedDataPointer<Store> fork(new Store(needed <= capacity ? capacity : std::max(2 * capacity, needed)));
-    const int fullBooks = length / Book::kEntries;
+    // With a full table, `end.book` is one past its last book and `end.offset` is 0.
+    const Slot end = SlotOf(length);
     // Whole books are shared by pointer; Head rebuilds the partly used one, sharing its whole
     // pages and chunks and copying only the partly used chunk.
-    std::copy_n(books.cbegin(), fullBooks, fork->books.begin());
-    if (const int rest = length % Book::kEntries)
-        fork->books[std::size_t(fullBooks)] = books[std::size_t(fullBooks)]->Head(rest);
+    std::copy_n(books.cbegin(), end.book, fork->books.begin());
+    if (end.offset != 0)
+        fork->books[end.book] = books[end.book]->Head(end.offset);
     // The fork's length equals the series' length, so that series' next Claim on it succeeds;
     // entries past `length` are not carried over.
     fork->claimed.store(length, std::memory_order_relaxed);
